The task-list area does nothing of its own with files dragged onto it. It should show as a drop target while it can take the drag, stop when the drag leaves, and import the dropped files as a copy. Refused drags should stay unaccepted, so users can tell what will be imported.

The four drag handlers of FileCollectionView only forward to the QWidget versions, which do nothing. The area therefore never accepts a drag, never updates the highlight flag in the view model and never imports anything itself. In the program, MainWorkspaceView already passes dragOffer to WorkspaceExternalFileDrop::classify and receive, so a drop over the main window is probably handled one level up. The area on its own has no such behaviour, although its header says that the whole area takes drops of local files.

I use the existing classify, setTargeted and receive functions instead of testing the MIME data in the handlers, so the hover and the drop follow the same rules. dragEnterEvent delegates to dragMoveEvent, because a QDragEnterEvent is a QDragMoveEvent and both have to answer the same question. The verdict is computed on every move, since the workbench can become busy while the drag hovers. This rebuilds the offer each time, which I accept for the sake of a current answer. An accepted drag sets Qt::CopyAction rather than keeping the proposed action: importing only lists the files, and reporting a move could lead the drag source to remove them.

Take an idle workbench with file renaming selected and a drag offering file:///tmp/a.txt. Today the event goes to QWidget::dragMoveEvent and the highlight flag is untouched. With the change, the verdict is accept, the flag becomes true, the event is accepted as a copy, and the drop goes through receive. For a drag that offers only https://example.com/a, the verdict is not accept, so the flag is set to false and the event is ignored. Qt can then still offer the entering drag to a parent widget, which keeps the parent's handling of refused drags available.

The explicit ignore matters on moves, because Qt may deliver a move event already accepted after an accepted enter. A drop can also be refused at the last moment if work has just started; receive then does its own reporting and the event is ignored. Leaving the area clears the flag. Tests should pin down the flag and the acceptance on enter, the cleared flag on leave, a hover that turns busy, and the copy action after an accepted drop. The handlers now use the event classes directly, so their Qt headers are needed.

@@ -6,6 +6,9 @@
 #include "App/Views/Workspace/WorkspaceListDragTypes.h"
 #include "App/Workspace/MainWorkspaceViewModel/MainWorkspaceViewModel.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
 
@@ -120,10 +123,23 @@
     return offer;
 }
 
-void FileCollectionView::dragEnterEvent(QDragEnterEvent* event) { QWidget::dragEnterEvent(event); }
-void FileCollectionView::dragMoveEvent(QDragMoveEvent* event) { QWidget::dragMoveEvent(event); }
-void FileCollectionView::dragLeaveEvent(QDragLeaveEvent* event) { QWidget::dragLeaveEvent(event); }
-void FileCollectionView::dropEvent(QDropEvent* event) { QWidget::dropEvent(event); }
+void FileCollectionView::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
+void FileCollectionView::dragMoveEvent(QDragMoveEvent* event) {
+    // Asked again on each move, as the workbench can become busy while the drag hovers.
+    const auto verdict = WorkspaceExternalFileDrop::classify(dragOffer(*event->mimeData()), m_viewModel);
+    const bool takes = verdict == WorkspaceDropVerdict::accept;
+    WorkspaceExternalFileDrop::setTargeted(m_viewModel, takes);
+    if (!takes) return event->ignore();
+    // Always a copy: a move would tell the drag's source that it may remove the files.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+void FileCollectionView::dragLeaveEvent(QDragLeaveEvent*) { WorkspaceExternalFileDrop::setTargeted(m_viewModel, false); }
+void FileCollectionView::dropEvent(QDropEvent* event) {
+    if (!WorkspaceExternalFileDrop::receive(dragOffer(*event->mimeData()), m_viewModel)) return event->ignore();
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
 void FileCollectionView::resizeEvent(QResizeEvent* event) { QWidget::resizeEvent(event); }
 void FileCollectionView::paintEvent(QPaintEvent* event) { QWidget::paintEvent(event); }
 void FileCollectionView::refresh() {}
